The path mapping tests spell out the same comparison against `zplat::MapHostPath` again and again, with small differences between the copies. The case table also says that a null host path means the path names nothing, yet a case written that way would break the test instead of checking anything. Please have the mapping expectations stated in one place, with a null host path working as documented, including the `ENOENT` check. The placeholder expansion and the drive setting test should also read more plainly. Existing cases and checks stay, and a failure must still name the Windows path and, where it varies, the setting.

The mapping tests are table driven, which suits them, but the code that consumes the tables is copied. Three loops over `MappingCase` end in the same `EXPECT_EQ`, which wraps `Expand(c.pszHost)` in a `std::optional<std::string>` and streams `c.pszWindows`. The test of the drive setting has a fourth copy of that comparison, and the test of paths that name nothing has a separate loop for the opposite outcome.

The copies are not quite equal. The loop for paths without a drive passes `Expand(c.pszWindows)` to `MapHostPath`, while the other two `MappingCase` loops pass `c.pszWindows` as written. Someone who adds a case with `<root>` or `<win>` in its Windows path to one of those two tables gets the literal marker sent to the mapping, and nothing in the table warns about it.

The more serious mismatch is in `MappingCase` itself. The comment on `pszHost` says that null means the path names nothing here, but every loop hands `c.pszHost` straight to `Expand`, which takes a `std::string` by value. Constructing a `std::string` from a null pointer is undefined behaviour, and common standard libraries throw. So the comment describes a feature that no loop implements, and the test that needs that outcome works around it with a plain array of paths.

I want one fixture member, `ExpectMapping`, that takes a `MappingCase` and gives it the meaning its comment already promises. With a host path, the mapped result must equal the expanded host path. With null, the result must be `std::nullopt` and `errno` must be `ENOENT`, which is exactly what the loop over names-nothing paths checks today. `MappingCase` then has to be defined before `HostPathTest`, because the fixture now mentions it.

A value-parameterised test would be another way to remove the loops. It would turn each row into its own test, with a fresh temporary folder and a new test name each time, and the drive setting rows carry an extra field, so they would need their own parameter type. The tables are already easy to read, so I keep them and replace only the repeated comparison. I also prefer a helper for a single case over one that takes a whole table, because the names-nothing array and the setting table have different element types and can still call it.

The handling of `errno` needs some care. The helper expands the Windows path first, then sets `errno` to 0, calls `MapHostPath`, and copies `errno` into a local before any assertion runs. That way neither the expansion nor the comparison of the result can disturb the value that is checked. For a path that does map, `errno` is ignored, because the header promises a value for it only when the path names nothing. Since the helper uses `errno` and `ENOENT` directly, I include `<cerrno>` instead of relying on another header to bring it in.

Take the path `C:\..` with the host form `<root>/`, and suppose the temporary folder is `/tmp/zarn-files-abc123`. Today the loop compares the mapped path with an optional holding `/tmp/zarn-files-abc123/`. Through `ExpectMapping` the Windows path contains no marker, so it reaches `MapHostPath` unchanged, and the mapped optional is compared with the same string. An optional compares equal to a plain value only when it holds that value, so an empty result still fails and the explicit wrapping is not needed.

Now take `\Projects:\x`, which must name nothing. Its present loop sets `errno` to 0, expects `std::nullopt` and then expects `ENOENT`. The new loop calls `ExpectMapping({pszPath, nullptr})` and arrives at the same two expectations through the null branch. If the same pair stood in a `MappingCase` table today, `Expand` would receive a null pointer before any comparison took place. Afterwards it is an ordinary row.

`Expand` deserves the same attention, since every expectation depends on it. It iterates over a braced list of two explicitly typed `std::pair` objects, and its inner `for` declares an uninitialised `at`, assigns it within the condition and has no step expression. All of that serves to replace two markers. A small `ReplaceAll` function, called once for `<root>` and once for `<win>`, says this directly, and the order of the two replacements stays the same.

The present inner loop also searches from the beginning of the text after each replacement. If the inserted value itself contained the marker, it would never finish. `ReplaceAll` continues from `at + value.size()`, so inserted text is not scanned again for the same marker. The fixture's folder names start with `zarn-files-`, so this is unlikely to matter in practice, and for ordinary folders the expanded text is the same as before.

The drive setting test tests `c.pszSetting` for null three times: to build a string, to choose what to pass to `Set`, and to choose the text of the message. The string exists for the unset case too, although it is not used then. A single `if` is clearer: expand and set, or clear with `nullptr`. Passing `Expand(c.pszSetting).c_str()` is safe because `ScopedSetting::Set` calls `setenv`, which copies the value, and the temporary lives until that call has returned.

For the last row of that table, the setting expands to `/tmp/zarn-files-abc123/Projects` and the expected path for `Z:\..\Templates` to `/tmp/zarn-files-abc123/Projects/Templates`, both before and after. An empty setting must remain different from an unset one. The new branch depends only on whether the pointer is null, so an empty string still reaches `Set` as an empty string and does not clear the variable.

Failure output changes a little. The location that the assertion reports is now inside `ExpectMapping` and no longer in the individual test, but the message still ends with the Windows path as written in the table, and that identifies the row. In the setting test the same Windows path can occur under different settings, so I add a `SCOPED_TRACE` with the setting, or `(unset)`, which also records a line in that test.

No new rows are needed, because the existing ones already exercise both branches of the helper: the mapping tables cover the branch with a host path, and the names-nothing array covers the null branch. What these tests have to pin down stays the same, namely the exact host path for each row and, for paths that name nothing, both the empty result and `ENOENT`. The cases themselves keep their text and their order.

@@ -2,6 +2,7 @@
 // drive's root, names found without regard to case, and the paths that name nothing here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 
 namespace files_test {
 namespace {
+
+struct MappingCase {
+    const char* pszWindows;
+    const char* pszHost;  // null: the path names nothing here
+};
+
+// Puts value in the place of each marker in text; the inserted text is not searched again.
+void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
+    }
+}
 
 class HostPathTest : public FilesTest {
 protected:
@@ -26,19 +40,25 @@
 
     // "<root>" in a case stands for the temporary folder in host form, "<win>" for it in Windows form.
     std::string Expand(std::string text) const {
-        for (const auto& [marker, value] :
-             {std::pair<std::string, std::string>{"<root>", root.string()},
-              std::pair<std::string, std::string>{"<win>", WindowsForm(root)}}) {
-            for (std::size_t at; (at = text.find(marker)) != std::string::npos;)
-                text.replace(at, marker.size(), value);
-        }
+        ReplaceAll(text, "<root>", root.string());
+        ReplaceAll(text, "<win>", WindowsForm(root));
         return text;
     }
-};
 
-struct MappingCase {
-    const char* pszWindows;
-    const char* pszHost;  // null: the path names nothing here
+    // Checks one case: the Windows path maps to the host path, or, when that is null, to
+    // nothing with errno ENOENT. Both paths may hold the markers that Expand knows.
+    void ExpectMapping(const MappingCase& c) const {
+        const std::string windowsPath = Expand(c.pszWindows);
+        errno = 0;
+        const std::optional<std::string> mapped = zplat::MapHostPath(windowsPath);
+        const int error = errno;  // before the checks below can change it
+        if (c.pszHost != nullptr) {
+            EXPECT_EQ(mapped, Expand(c.pszHost)) << c.pszWindows;
+        } else {
+            EXPECT_EQ(mapped, std::nullopt) << c.pszWindows;
+            EXPECT_EQ(error, ENOENT) << c.pszWindows;
+        }
+    }
 };
 
 TEST_F(HostPathTest, DrivePathsMapBelowTheSettingsFolder) {
@@ -58,10 +78,7 @@
         {R"(C:\Projects\Show1\..)", "<root>/Projects/Show1/.."},
         {R"(C:\..)", "<root>/"},
     };
-    for (const MappingCase& c : cases) {
-        EXPECT_EQ(zplat::MapHostPath(c.pszWindows), std::optional<std::string>(Expand(c.pszHost)))
-            << c.pszWindows;
-    }
+    for (const MappingCase& c : cases) ExpectMapping(c);
 }
 
 TEST_F(HostPathTest, PathsWithoutDriveAreTakenAsTheyAre) {
@@ -79,10 +96,7 @@
         {R"(..\x)", "../x"},
         {R"(Projects\..\..\x)", "Projects/../../x"},
     };
-    for (const MappingCase& c : cases) {
-        EXPECT_EQ(zplat::MapHostPath(Expand(c.pszWindows)), std::optional<std::string>(Expand(c.pszHost)))
-            << c.pszWindows;
-    }
+    for (const MappingCase& c : cases) ExpectMapping(c);
 }
 
 TEST_F(HostPathTest, CaseIsFoundByTheCodePageAndTheExactNameWins) {
@@ -97,10 +111,7 @@
         // Sharp s has no capital in the code page: it is not "SS".
         {"C:\\Templates\\A.DE\xDF", "<root>/Templates/A.DE\xDF"},
     };
-    for (const MappingCase& c : cases) {
-        EXPECT_EQ(zplat::MapHostPath(c.pszWindows), std::optional<std::string>(Expand(c.pszHost)))
-            << c.pszWindows;
-    }
+    for (const MappingCase& c : cases) ExpectMapping(c);
 }
 
 TEST_F(HostPathTest, UncDeviceAndMisplacedColonNameNothing) {
@@ -116,11 +127,7 @@
         "a:b",
         R"(\Projects:\x)",
     };
-    for (const char* pszPath : paths) {
-        errno = 0;
-        EXPECT_EQ(zplat::MapHostPath(pszPath), std::nullopt) << pszPath;
-        EXPECT_EQ(errno, ENOENT) << pszPath;
-    }
+    for (const char* pszPath : paths) ExpectMapping({pszPath, nullptr});
 }
 
 TEST_F(HostPathTest, DriveSettingDefaultsToTheFileSystemRoot) {
@@ -139,10 +146,13 @@
         {"<root>/Projects", R"(Z:\..\Templates)", "<root>/Projects/Templates"},
     };
     for (const SettingCase& c : cases) {
-        const std::string setting = c.pszSetting != nullptr ? Expand(c.pszSetting) : std::string();
-        driveRoot.Set(c.pszSetting != nullptr ? setting.c_str() : nullptr);
-        EXPECT_EQ(zplat::MapHostPath(c.pszWindows), std::optional<std::string>(Expand(c.pszHost)))
-            << (c.pszSetting != nullptr ? c.pszSetting : "(unset)") << " " << c.pszWindows;
+        SCOPED_TRACE(c.pszSetting != nullptr ? c.pszSetting : "(unset)");
+        if (c.pszSetting != nullptr) {
+            driveRoot.Set(Expand(c.pszSetting).c_str());
+        } else {
+            driveRoot.Set(nullptr);
+        }
+        ExpectMapping({c.pszWindows, c.pszHost});
     }
 }
 
